The end-to-end USB tests check the kept copies of NV backups only after two successful downloads of the same modem. Nothing shows that a copy exists when a download fails or loses its modem, that a bystander modem gets none, or that one modem's backup survives the next modem being flashed on the same line. Those are the cases where the copy matters most, because the line's NV file is overwritten by each download. Please cover them. Also check job records equally fully in every test, including job, outcome, exit code and line.

The archive of NV backups exists for the moment when the line's own NV file no longer helps. `nv_backup.h` says that the folder keeps a copy of every backup, named by the modem's ESN and the time. The end of `DownloadFollowsTheModemThroughEveryReEnumeration` is where these tests look at it: they run `nv find 8a3f21c4`, expect two lines, and compare the newest copy with `Channel1.nvm`. They then run `nv find 12345678` and expect exit code 1.

That is the easiest case. Both downloads succeed, both are of the modem with ESN 8A3F21C4, and the copy compared is the one that still equals the NV file. If the program overwrote or damaged an older copy, the comparison would still pass, because it only reads `copies.back()`. The situation in which an operator needs the archive is different: another modem has been flashed since, and `Channel1.nvm` now holds that modem's items.

The remaining tests stop short in a similar way. In the swap test the first modem disappears after its flash, and the checks cover the record's outcome, exit code and ESN but not the kept copy. In the power-loss test the download exits with 1 and names the repair, and the next step is the repair itself. In the test with two modems attached, the final check is that modem A got its own backup back.

The job records are checked unevenly as well. The first test compares `job`, `outcome`, `exit_code` and `line`. The swap test leaves out `job` and `line`, and the power-loss test leaves out `line` for both records and `exit_code` for the repair. As an example, suppose the swap run wrote a record with job "repair", outcome "modem-lost", exit code 7 and ESN 8A3F21C4. The present lines accept it; with a full comparison it fails on `job`.

I therefore want the fixture to hold the two questions that the tests share: what the archive holds for an ESN, and whether a record describes the right job. `KeptBackups` runs `nv find` and returns the listed paths, and `ExpectRecord` compares the four fields. I prefer this to copying the `ChildProcess` and `std::getline` block from the first test into four more places, since each copy would be another chance to forget one of its checks.

`KeptBackups` has to keep the exit codes strict. Today the unknown ESN must give exactly 1 and the known one exactly 0. The helper returns an empty list at once for exit code 1, expects 0 in every other case, and also expects at least one line when the code is 0. An empty list without a recorded failure therefore still means exit code 1, and a timeout fails because an empty `std::optional` equals neither value.

Comparing a listed file with `Channel1.nvm` proves little if the listed file could be `Channel1.nvm` itself. The helper therefore also expects each listed path to lie in a folder named `kNvArchiveFolder`, the constant that the program's own header declares. This makes the byte comparison a comparison of two different files.

Four tests need the same statement: one copy exists for this modem, and it equals the NV file. I put that into `ExpectNvFileKeptOnce`. It uses `ASSERT_EQ` on the size before it reads the first element, so a missing copy produces a clear failure and not an access outside the vector.

The new test flashes two modems in turn on line 1. The first uses the simulator's defaults, whose ESN the first test already shows to be 8A3F21C4. The second gets `--seed 2` and `--esn 12345678`, options that the test with two attached modems already passes. Each simulator is stopped before the next one starts, just as the loop in the first test does, so the line never has two modems to choose from.

After the second download I expect the two saved NV files to differ. `modem_identity.h` says that item 0 holds the ESN, so backups of two different modems cannot be the same bytes. Then I ask for both ESNs again. For 8A3F21C4 the single copy must equal the bytes that `Channel1.nvm` had after the first download, not what it holds now. A program that kept only the latest backup passes every comparison in the present lines that looks at content, but it fails here.

The copy should also be usable, not merely unchanged. `ExpectBackupWrittenBack` already compares a simulator's report with an `NvTable`, so I pass it the archived table together with the report of the same modem. That ties the copy to the items that this modem really received, and `ReadNvFile` checks that the copy has the full size of an NV file along the way.

For the failure cases, the check in the power-loss test goes before the repair starts. At that point one download has run, so exactly one copy is expected. Whether a repair adds a copy of its own is something I would still have to check, so I make no claim about the archive after it. In the swap test the check comes after the record, where the job has ended with modem-lost. Both rely on the copy being made when the backup is, which is probably so given the header's wording that every backup is copied.

The test with two attached modems gains the negative side. Modem B has ESN 12345678 and its report must already show no requests, so the archive must hold nothing for it, while A has exactly one copy. I also check that there is a single record, and that it names A by its ESN and its path 1-2. Those are the values that the first test expects for the default simulator.

No existing check is loosened. The first test still requires two copies, the newest equal to the NV file, and none for the unknown ESN, and it still compares the same four record fields. The cost is two more downloads at the usual time scale plus a few short `nv find` runs. I think that is fair for covering the case for which the archive is there.

@@ -78,6 +78,41 @@
     return testsupport::ReadSimReport(machine_ / "out" / name / "report.json");
   }
   NvTable Backup() { return testsupport::ReadNvFile(machine_ / "nv" / "Channel1.nvm"); }
+  std::vector<uint8_t> NvFileBytes() {
+    return testsupport::ReadBytes(machine_ / "nv" / "Channel1.nvm");
+  }
+  // The archived copies of a modem's backups, oldest first, as "nv find"
+  // lists them; none when it ends with 1, its answer for an ESN without any.
+  std::vector<std::string> KeptBackups(const std::string& esn) {
+    ChildProcess find({cli_.string(), "nv", "find", esn, "--nv-dir", (machine_ / "nv").string()});
+    const std::optional<int> code = find.Wait(std::chrono::seconds(30));
+    if (code == 1) return {};
+    EXPECT_EQ(code, 0) << find.output();
+    std::vector<std::string> copies;
+    std::istringstream listed(find.output());
+    for (std::string line; std::getline(listed, line);) {
+      // A copy of its own, not the line's NV file.
+      EXPECT_EQ(fs::path(line).parent_path().filename().string(), kNvArchiveFolder) << line;
+      copies.push_back(line);
+    }
+    EXPECT_FALSE(copies.empty()) << "nv find ended with 0 and listed nothing";
+    return copies;
+  }
+  // The archive holds one backup of the modem: what the line's NV file holds.
+  void ExpectNvFileKeptOnce(const std::string& esn) {
+    const std::vector<std::string> kept = KeptBackups(esn);
+    ASSERT_EQ(kept.size(), 1u) << esn;
+    EXPECT_EQ(testsupport::ReadBytes(kept[0]), NvFileBytes()) << kept[0];
+  }
+  // The record says which job ran on line 1 and how it ended.
+  void ExpectRecord(const nlohmann::json& record, const std::string& job,
+                    const std::string& outcome, int exit_code) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record["job"], job);
+    EXPECT_EQ(record["outcome"], outcome);
+    EXPECT_EQ(record["exit_code"], exit_code);
+    EXPECT_EQ(record["line"], 1);
+  }
   // The job records kept so far, oldest first.
   std::vector<nlohmann::json> Records() {
     std::vector<nlohmann::json> out;
@@ -127,10 +162,7 @@
     const std::vector<nlohmann::json> records = Records();
     ASSERT_FALSE(records.empty());
     const nlohmann::json& r = records.back();
-    EXPECT_EQ(r["job"], "download");
-    EXPECT_EQ(r["outcome"], "success");
-    EXPECT_EQ(r["exit_code"], 0);
-    EXPECT_EQ(r["line"], 1);
+    ExpectRecord(r, "download", "success", 0);
     EXPECT_EQ(r["usb_path"], "1-2");
     EXPECT_EQ(r["usb_serial"], "8A3F21C4");
     EXPECT_EQ(r["esn"], "8A3F21C4");
@@ -149,18 +181,52 @@
 
   // Each download kept a copy of its backup under the modem's ESN, found
   // again by it; the newest is the line's NV file.
-  ChildProcess find(
-      {cli_.string(), "nv", "find", "8a3f21c4", "--nv-dir", (machine_ / "nv").string()});
-  ASSERT_EQ(find.Wait(std::chrono::seconds(30)), 0) << find.output();
-  std::vector<std::string> copies;
-  std::istringstream listed(find.output());
-  for (std::string line; std::getline(listed, line);) copies.push_back(line);
-  ASSERT_EQ(copies.size(), 2u) << find.output();
-  EXPECT_EQ(testsupport::ReadBytes(copies.back()),
-            testsupport::ReadBytes(machine_ / "nv" / "Channel1.nvm"));
-  ChildProcess none(
-      {cli_.string(), "nv", "find", "12345678", "--nv-dir", (machine_ / "nv").string()});
-  EXPECT_EQ(none.Wait(std::chrono::seconds(30)), 1) << none.output();
+  const std::vector<std::string> copies = KeptBackups("8a3f21c4");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(testsupport::ReadBytes(copies.back()), NvFileBytes());
+  EXPECT_TRUE(KeptBackups("12345678").empty());
+}
+
+// Two modems flashed one after the other on line 1: the second download's
+// backup takes the line's NV file, and the first modem's backup is still
+// found by its ESN, whole and its own.
+TEST_F(KernelUsbModem, ModemsFlashedInTurnEachKeepTheirOwnBackup) {
+  const struct {
+    std::string name;
+    std::string esn;
+    std::vector<std::string> options;
+  } modems[] = {{"first", "8A3F21C4", {}},
+                {"second", "12345678", {"--seed", "2", "--esn", "12345678"}}};
+  std::vector<std::vector<uint8_t>> files;  // the NV file after each download
+  for (const auto& modem : modems) {
+    SCOPED_TRACE(modem.name);
+    std::unique_ptr<ChildProcess> sim = Simulator(modem.name, modem.options);
+    ChildProcess run(Cli("download"), machine_.string());
+    std::optional<int> code = run.Wait(kJobTime);
+    ASSERT_TRUE(code.has_value()) << run.output();
+    EXPECT_EQ(*code, 0) << run.output();
+    Stop(*sim);
+
+    ExpectReleaseIn(machine_ / "out" / modem.name / "dump");
+    ExpectNvFileKeptOnce(modem.esn);
+    files.push_back(NvFileBytes());
+    const std::vector<nlohmann::json> records = Records();
+    ASSERT_EQ(records.size(), files.size());
+    ExpectRecord(records.back(), "download", "success", 0);
+    EXPECT_EQ(records.back()["esn"], modem.esn);
+  }
+  EXPECT_NE(files[0], files[1]);
+
+  // Both are there after the second download, each with the items its own
+  // modem got back.
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(modems[i].name);
+    const std::vector<std::string> kept = KeptBackups(modems[i].esn);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(testsupport::ReadBytes(kept[0]), files[i]);
+    testsupport::ExpectBackupWrittenBack(Report(modems[i].name),
+                                         testsupport::ReadNvFile(kept[0]));
+  }
 }
 
 // Modem A (the modem seen first) reboots slowly after its autorun is off;
@@ -185,6 +251,15 @@
   EXPECT_EQ(other["settings"]["autorun"], 1);
   ExpectReleaseIn(machine_ / "out" / "a" / "dump");
   testsupport::ExpectBackupWrittenBack(Report("a"), Backup());
+
+  // The archive and the job's record know A alone.
+  ExpectNvFileKeptOnce("8a3f21c4");
+  EXPECT_TRUE(KeptBackups("12345678").empty());
+  const std::vector<nlohmann::json> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], "download", "success", 0);
+  EXPECT_EQ(records[0]["esn"], "8A3F21C4");
+  EXPECT_EQ(records[0]["usb_path"], "1-2");
 }
 
 // Another modem comes back at the same path once the first was flashed (a
@@ -215,9 +290,11 @@
   EXPECT_EQ(second["settings"]["autorun"], 1);
   const std::vector<nlohmann::json> records = Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["outcome"], "modem-lost");
-  EXPECT_EQ(records[0]["exit_code"], 7);
+  ExpectRecord(records[0], "download", "modem-lost", 7);
   EXPECT_EQ(records[0]["esn"], "8A3F21C4");
+  // Its backup is in the archive too, for when the line's NV file is
+  // another modem's.
+  ExpectNvFileKeptOnce("8a3f21c4");
 }
 
 // A power loss while amss is written leaves the modem in its downloader (a
@@ -231,6 +308,8 @@
   ASSERT_TRUE(code.has_value()) << run.output();
   EXPECT_EQ(*code, 1) << run.output();
   EXPECT_NE(run.output().find("quorrel-cli repair"), std::string::npos) << run.output();
+  // The failed download's backup is kept before anything is repaired.
+  ExpectNvFileKeptOnce("8a3f21c4");
 
   ChildProcess repair(Cli("repair"), machine_.string());
   code = repair.Wait(kJobTime);
@@ -245,12 +324,9 @@
   // A record for each job: the failed download with its reason, the repair.
   const std::vector<nlohmann::json> records = Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["job"], "download");
-  EXPECT_EQ(records[0]["outcome"], "failed");
-  EXPECT_EQ(records[0]["exit_code"], 1);
+  ExpectRecord(records[0], "download", "failed", 1);
   EXPECT_FALSE(records[0]["last_error"].get<std::string>().empty());
-  EXPECT_EQ(records[1]["job"], "repair");
-  EXPECT_EQ(records[1]["outcome"], "success");
+  ExpectRecord(records[1], "repair", "success", 0);
 }
 
 }  // namespace
